The picture encoder's bookkeeping is out of proportion to its job. A match can reach only 512 bytes back, yet EncodePicture allocates a queue link for every byte of the picture, keeps expired positions queued until their key is next looked up, and compares candidates one byte at a time. The search is also tangled up with writing the tokens, which makes both hard to follow.

The search bookkeeping should be sized by the window instead of the picture, and searching should be separate from token output. The encoded resource must stay byte for byte the same.

EncodePicture does everything in one body. It builds the zero-prefixed copy of the input, keeps a queue of positions per two-byte key, walks those queues for the longest match and packs the token bits. The format bounds the reach of a match at kWindowSize, which is 512, but the bookkeeping does not use that bound.

The clearest sign is next, which holds one int32_t for each position of the padded input. A full 240 x 320 picture at two bytes per pixel is 153600 bytes, so next has 154113 entries and takes 616452 bytes. The oldest and newest tables add 65536 entries of four bytes each, or 524288 bytes together. At any search, at most 512 of those links refer to positions that a match may use.

The cause is that positions leave the queues lazily. The enter lambda only appends, and stale entries are skipped when the same key is looked up again. A key that is never looked up again keeps its stale entries to the end, so a link slot cannot safely be reused. Bounded storage therefore needs prompt removal first.

Prompt removal is cheap here because of the queue order. Positions are entered in increasing order, so each queue runs from oldest to newest. The position that slides out when the window moves by one is the oldest in the whole window, so it must be the head of its own key's queue. Dropping it means replacing the head with its successor, without any search.

That gives a simple invariant: when the search runs at m_cur, the queues hold exactly the positions from m_cur - 512 to m_cur - 1. A position can then be stored as its remainder modulo 512, because no two live positions share a remainder. Links and table entries fit in uint16_t, with 0xFFFF as the empty marker. The three arrays come to 1024 bytes of links and 262144 bytes of tables, whatever the picture size.

The order of work in Advance matters. For each position it drops the one 512 back before appending the new one, because both use the same slot. Dropping recomputes the key from the bytes, which do not change during the encode, so it finds the queue the position was appended to. The newest entry may be stale once a queue is empty, but Append tests the oldest entry first and never follows newest in that case.

Recovering the distance from a slot needs care at the far end. The remainder of m_cur - slot - 1, plus one, gives 1 for the previous byte and 512 for the oldest byte, where a plain remainder would give 0. The subtraction cannot wrap, since m_cur starts at 512 and a slot is at most 511. The position field is then kWindowSize - distance, which equals the present bestPos - (cur - kWindowSize).

The choice of match must not move, because the header promises a greedy encoding with ties going to the oldest match. I keep the walk from oldest to newest, the strict comparison for a better length and the stop once the whole lookahead matches. The quick check at the byte where the best run ended also stays. With a best length of zero it compares the first byte, which the key already guarantees to be equal, so the special case for zero can go.

Comparing eight bytes at once suits runs of at most 32 bytes: four steps cover the longest one. The first differing byte comes from the trailing zero count of the XOR, which presumes a little-endian machine. The decoder probably relies on the same thing, but that still has to be checked for the platforms being built. A comparison can read up to seven bytes past the lookahead, so the single spare byte behind the input becomes eight. The result is cut to the limit, so the padding zeros can never lengthen a match.

Take the input 5, 5, 5, 5. Today the first byte finds no candidate and becomes a literal. At the second byte the only candidate is one back, the run reaches the end of the input with length 3, and the position field is 511. The stream is 82 85 FF in hexadecimal behind a length of 3. In the new search that candidate has slot 0 and m_cur is 513, so the distance is 1. The eight-byte comparison sees a difference at index 3, the length is 3, and the same bytes come out.

Thirty-two zero bytes exercise the other end. Today the oldest position, 0, matches all 32 bytes at once, giving a length field of 31 and a position field of 0, so the stream is 7C 00. In the new search slot 0 with m_cur at 512 gives a distance of 512, and 512 - 512 is again 0. This works only because the constructor appends the 512 zero positions before the first search. Empty input starts at the end position and writes just the four length bytes, as now.

I considered also replacing the padded copy of the input with a sliding buffer. That would make all the working memory besides the output independent of the picture, but it adds refill and move logic to save one byte per input byte. Comparing against the raw span directly would need separate handling for the leading zeros and for reads past the end. The copy keeps every candidate contiguous, so it stays. The removal step does add a table access per position, which I accept in exchange for bounded storage and a walk without expired entries.

With the search in its own class, the token layout belongs with the bit writer. PutLiteral and PutMatch take a byte, or a length and a distance, and EncodePicture becomes a short loop that asks for a match, writes a token and advances. Its signature is untouched, which matters because the pack tools and the benchmark call it directly.

The tests should pin exact bytes, since a round trip alone would accept a different but valid match choice. The useful cases are the two above, empty and one-byte inputs, and a repeat at distance 512 against one at 513. Periodic data several windows long would make every slot be reused many times. Comparing the result with a plain byte-by-byte reference search on random data with few distinct values would cover ties and queues that empty and refill.

@@ -1,5 +1,6 @@
 #include "graphics/picture_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,6 +192,16 @@
 
 // ---- Encoder ------------------------------------------------------------------------------
 
+// Zero bytes kept behind the input: a comparison of 8 bytes at once may read up to 7 past the
+// lookahead, and the key of the last position reads 1.
+constexpr size_t kCompareSlack = 8;
+
+// One queue of window positions per two-byte key.
+constexpr size_t kKeyCount = 65536;
+
+// Ends a queue; real slots are below kWindowSize.
+constexpr uint16_t kNoSlot = 0xFFFF;
+
 class BitWriter {
   public:
     explicit BitWriter(std::vector<uint8_t>& out) : m_out(out) {}
@@ -202,6 +213,13 @@
             m_out.push_back(static_cast<uint8_t>(m_acc >> m_bits));
         }
     }
+    void PutLiteral(uint8_t value) { Put(0x100u | value, 9); }
+    // The stream names a match by its place in the window, whose oldest byte is place 0.
+    void PutMatch(size_t length, size_t distance) {
+        Put(0, 1);
+        Put(static_cast<uint32_t>(length - 1), 5);
+        Put(static_cast<uint32_t>(kWindowSize - distance), 9);
+    }
     void Finish() {
         if (m_bits > 0) m_out.push_back(static_cast<uint8_t>(m_acc << (8 - m_bits)));
         m_bits = 0;
@@ -211,6 +229,107 @@
     std::vector<uint8_t>& m_out;
     uint64_t m_acc = 0;
     int m_bits = 0;
+};
+
+// How many bytes at a and b agree, at most limit. Compares 8 bytes at once, so up to 7 bytes
+// past the limit are read on both sides.
+size_t CommonLength(const uint8_t* a, const uint8_t* b, size_t limit) {
+    for (size_t len = 0; len < limit; len += 8) {
+        uint64_t x, y;
+        std::memcpy(&x, a + len, 8);
+        std::memcpy(&y, b + len, 8);
+        if (x != y) {
+            // Loaded little-endian, the first byte that differs holds the lowest set bit.
+            len += static_cast<size_t>(__builtin_ctzll(x ^ y)) >> 3;
+            return std::min(len, limit);
+        }
+    }
+    return limit;
+}
+
+struct Match {
+    size_t length;    // 0 when there is none
+    size_t distance;  // 1 ... kWindowSize
+};
+
+// Walks the input and finds the longest match for the current position, the oldest one among
+// equals. Per two-byte key it queues the window positions holding that key, oldest first. The
+// queues hold exactly the kWindowSize positions before the current one, so a position is stored
+// as its slot (the position modulo kWindowSize) and the links need one entry per slot.
+class MatchFinder {
+  public:
+    // `bytes` is the input behind kWindowSize zero bytes and followed by kCompareSlack more; it
+    // must outlive the finder, unchanged.
+    explicit MatchFinder(const std::vector<uint8_t>& bytes)
+        : m_bytes(bytes.data()),
+          m_end(bytes.size() - kCompareSlack),
+          m_oldest(kKeyCount, kNoSlot),
+          m_newest(kKeyCount, kNoSlot),
+          m_next(kWindowSize, kNoSlot) {
+        for (size_t p = 0; p < kWindowSize; ++p) Append(p);
+    }
+
+    bool AtEnd() const { return m_cur == m_end; }
+    uint8_t Current() const { return m_bytes[m_cur]; }
+
+    Match Find() const {
+        Match best{0, 0};
+        const size_t lookahead = std::min<size_t>(m_end - m_cur, kMaxMatch);
+        if (lookahead < kMinMatch) return best;
+        const uint8_t* const ahead = m_bytes + m_cur;
+        for (uint16_t slot = m_oldest[KeyAt(m_cur)]; slot != kNoSlot; slot = m_next[slot]) {
+            const size_t distance = DistanceTo(slot);
+            const uint8_t* const cand = ahead - distance;
+            // A longer run must also agree at the byte where the best one ended.
+            if (cand[best.length] != ahead[best.length]) continue;
+            const size_t length = CommonLength(cand, ahead, lookahead);
+            if (length > best.length) {
+                best = Match{length, distance};
+                if (length == lookahead) break;
+            }
+        }
+        return best;
+    }
+
+    // Moves on by `length` bytes; the window follows.
+    void Advance(size_t length) {
+        for (; length > 0; --length) {
+            // The position leaving the window frees the slot that the current one takes.
+            Drop(m_cur - kWindowSize);
+            Append(m_cur);
+            ++m_cur;
+        }
+    }
+
+  private:
+    uint32_t KeyAt(size_t p) const {
+        return static_cast<uint32_t>(m_bytes[p]) << 8 | m_bytes[p + 1];
+    }
+    size_t DistanceTo(uint16_t slot) const { return (m_cur - slot - 1) % kWindowSize + 1; }
+
+    void Append(size_t p) {
+        const uint32_t key = KeyAt(p);
+        const uint16_t slot = static_cast<uint16_t>(p % kWindowSize);
+        if (m_oldest[key] == kNoSlot) {
+            m_oldest[key] = slot;
+        } else {
+            m_next[m_newest[key]] = slot;
+        }
+        m_newest[key] = slot;
+        m_next[slot] = kNoSlot;
+    }
+    // p is the oldest position in the window, and so the first in its key's queue.
+    void Drop(size_t p) {
+        const uint32_t key = KeyAt(p);
+        m_oldest[key] = m_next[m_oldest[key]];
+    }
+
+    const uint8_t* m_bytes;
+    size_t m_end;
+    size_t m_cur = kWindowSize;
+    std::vector<uint16_t> m_oldest;  // per key
+    std::vector<uint16_t> m_newest;  // per key; meaningless while the key's queue is empty
+    std::vector<uint16_t> m_next;    // per slot
 };
 
 }  // namespace
@@ -247,66 +366,24 @@
 
 std::vector<uint8_t> EncodePicture(std::span<const uint8_t> raw) {
     const size_t n = raw.size();
-    // The input behind 512 zero bytes, so window positions are plain indices.
-    std::vector<uint8_t> z(kWindowSize + n + 1, 0);
+    // The input behind the 512 zero bytes the window starts with, and ahead of the zeros that
+    // the comparisons may read.
+    std::vector<uint8_t> z(kWindowSize + n + kCompareSlack, 0);
     if (n > 0) std::memcpy(z.data() + kWindowSize, raw.data(), n);
-    const size_t end = kWindowSize + n;
-
-    // Per two-byte key, the window positions holding it, oldest first; positions that slid out
-    // of the window are dropped when the queue is next walked.
-    std::vector<int32_t> oldest(65536, -1), newest(65536, -1);
-    std::vector<int32_t> next(end + 1, -1);
-    auto keyAt = [&](size_t p) { return static_cast<uint32_t>(z[p]) << 8 | z[p + 1]; };
-    auto enter = [&](size_t p) {
-        uint32_t key = keyAt(p);
-        if (oldest[key] < 0) {
-            oldest[key] = static_cast<int32_t>(p);
-        } else {
-            next[newest[key]] = static_cast<int32_t>(p);
-        }
-        newest[key] = static_cast<int32_t>(p);
-        next[p] = -1;
-    };
+    MatchFinder finder(z);
 
     std::vector<uint8_t> out(4, 0);
     out.reserve(4 + n + n / 8 + 8);
     BitWriter writer(out);
 
-    size_t cur = kWindowSize;
-    size_t entered = 0;  // positions below this are in the key queues
-    while (cur < end) {
-        while (entered < cur) enter(entered++);
-        const size_t lookahead = end - cur < kMaxMatch ? end - cur : kMaxMatch;
-        size_t bestLength = 0, bestPos = 0;
-        if (lookahead >= kMinMatch) {
-            const uint32_t key = keyAt(cur);
-            const size_t windowStart = cur - kWindowSize;
-            int32_t p = oldest[key];
-            while (p >= 0 && static_cast<size_t>(p) < windowStart) p = next[p];
-            oldest[key] = p;
-            if (p < 0) newest[key] = -1;
-            const uint8_t* ahead = z.data() + cur;
-            for (; p >= 0; p = next[p]) {
-                const uint8_t* cand = z.data() + p;
-                // A strictly longer run must also differ from the best at its last byte.
-                if (bestLength > 0 && cand[bestLength] != ahead[bestLength]) continue;
-                size_t len = 2;
-                while (len < lookahead && cand[len] == ahead[len]) ++len;
-                if (len > bestLength) {
-                    bestLength = len;
-                    bestPos = static_cast<size_t>(p);
-                    if (len == lookahead) break;
-                }
-            }
-        }
-        if (bestLength >= kMinMatch) {
-            writer.Put(0, 1);
-            writer.Put(static_cast<uint32_t>(bestLength - 1), 5);
-            writer.Put(static_cast<uint32_t>(bestPos - (cur - kWindowSize)), 9);
-            cur += bestLength;
+    while (!finder.AtEnd()) {
+        const Match match = finder.Find();
+        if (match.length >= kMinMatch) {
+            writer.PutMatch(match.length, match.distance);
+            finder.Advance(match.length);
         } else {
-            writer.Put(0x100u | z[cur], 9);
-            cur += 1;
+            writer.PutLiteral(finder.Current());
+            finder.Advance(1);
         }
     }
     writer.Finish();
